On Wayland, a hotkey that combines Ctrl or Alt with a keypad key does not work as it should. The trigger handed to the desktop carries the keypad key's name in lower case, such as `kp_enter` or `kp_7`, while X spells these names `KP_Enter` and `KP_7`, so the desktop is asked for a key that it has no reason to recognise. Keypad digits, operators, navigation keys and the keypad's own F1 to F4 should be requested under their proper X names. A keypad key without Ctrl or Alt should still be refused, and the triggers of other keys should stay as they are.

The hook reports every key by its X symbol name in lower case, and `symbol_name` has to restore the spelling that X uses. At present it knows two groups: function keys, which get a capital F, and the 22 names in `MIXED_CASE`. A key in neither group is returned as it is. That is right for letters, digits and punctuation names, which are lower case in X too, as the comment on the table says.

Keypad keys fall through the same way, and for them it is wrong. Their X names begin with "KP_" in capitals, and most of them have a capitalised word after it. `symbol_name("kp_enter")` returns "kp_enter" today, and `symbol_name("kp_7")` returns "kp_7". A user who chooses ctrl+kp_enter therefore probably has "CTRL+kp_enter" sent to the desktop, and a desktop that matches symbol names by case finds no such key. Nothing in the program objects, because the name looks like any other lower-case key name.

The smallest answer would be more rows in `MIXED_CASE`, but every row would then repeat the prefix on both sides, and the ten digits would need rows that differ from their lower-case form in nothing but that prefix. I prefer a separate table, `KEYPAD`, which holds the part after the prefix. The digits can then be handled by a short test instead of ten entries.

Capitalising the first letter of each word by rule is tempting, since "kp_page_up" would come out as "KP_Page_Up". I decide against it because a rule also gives a confident spelling to names that do not exist on the keypad, and because `MIXED_CASE` already spells its names out. A table states exactly which symbols are meant. It has 27 entries: space, tab, enter, f1 to f4, the navigation keys including begin and both spellings of the page keys, insert, delete, equal, the arithmetic operators, separator and decimal.

Reusing the `MIXED_CASE` rows for the navigation part would save some entries, since "home" and "up" appear in both. It would also turn "kp_print" into "KP_Print", which is not a keypad symbol, so I accept the overlap. What I do share is the search. With two tables of different lengths, a small template over the array size, `listed_name`, serves both and replaces the loop in `symbol_name`. The pair type gets the alias `NamePair`, and the template needs `<cstddef>` for `std::size_t`.

`keypad_symbol_name` takes the prefix off with `strip`, the same helper that `portal_trigger` uses for modifiers, and returns no value for a key without that prefix. A single digit gets "KP_" in front of it, and a listed name gets "KP_" and its proper spelling. With this, "kp_enter" becomes "KP_Enter", "kp_7" becomes "KP_7" and "kp_page_up" becomes "KP_Page_Up". An unlisted name such as "kp_foo" also yields no value, so `symbol_name` goes on to `MIXED_CASE` and finally returns it untouched, which is what happens to it now.

Whether a keypad key may stand alone is a separate question, and the answer should not change. `portal_trigger` refuses a key that has neither Ctrl nor Alt unless `is_function_key` accepts it. The keypad's F keys could cause confusion here, because "kp_f1" sounds like a function key. `is_function_key` rejects it, since it is five characters long and the limit is three, so "kp_f1" and "shift+kp_f1" are still refused while "ctrl+kp_f1" now ends in "KP_F1". The policy is that a Wayland desktop takes the key away from other programs, and a keypad digit is as much a typing key as any other digit. I want the comments at both places to say so, because a reader of the new table may wonder.

The order of the checks in `symbol_name` is safe. No keypad name begins with "f", so the function key test cannot catch one, and no name in `MIXED_CASE` begins with "kp_", so the keypad step takes nothing from that table. Hence "f5" still gives "F5", "page_up" still gives "Page_Up" and "r" still gives "r".

One consequence lies outside this code. The shortcut's id is built from the hotkey name, and a desktop keeps the key it once gave an id and ignores a later trigger. Someone who already registered a keypad combination may therefore still have to set the key in the desktop's settings. Altering the id would probably disturb shortcuts that desktops have stored, so I leave it alone.

A test should pin one key of each sort through `portal_trigger`: "ctrl+kp_enter" to "CTRL+KP_Enter", "ctrl+alt+kp_7" to "CTRL+ALT+KP_7", "alt+kp_page_up" to "ALT+KP_Page_Up" and "ctrl+kp_f1" to "CTRL+KP_F1". It should also check that "kp_7", "shift+kp_add" and "kp_f1" get no trigger, and that "ctrl+page_up" still gives "CTRL+Page_Up", since the shared search now serves that table too.

@@ -8,6 +8,7 @@
 #include "hotkey/portal_shortcut.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,7 +22,8 @@
     return value != nullptr ? value : "";
 }
 
-// "f1" to "f35": X's function keys.
+// "f1" to "f35": X's function keys. The keypad's "kp_f1" to "kp_f4" are not among them: they need
+// Ctrl or Alt like any plain key.
 bool is_function_key(std::string_view key) {
     // At most two digits get past this, so the number cannot overflow.
     if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return false;
@@ -55,10 +57,13 @@
     return true;
 }
 
+// A key's name in the hook's lower case, then in X's own spelling.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
 // X symbol names that are not all lower case, by the hook's lower-cased
 // name. Letters, digits and punctuation names ("minus", "space") are lower
-// case in X too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> MIXED_CASE{{
+// case in X too. The keypad's names are in KEYPAD.
+constexpr std::array<NamePair, 22> MIXED_CASE{{
     {"up", "Up"},           {"down", "Down"},         {"left", "Left"},
     {"right", "Right"},     {"home", "Home"},         {"end", "End"},
     {"prior", "Prior"},     {"next", "Next"},         {"page_up", "Page_Up"},
@@ -69,13 +74,45 @@
     {"sys_req", "Sys_Req"},
 }};
 
+// The keypad's X symbol names without their common "KP_", by the hook's name without its "kp_".
+// The digits are left out: "KP_7" differs from "kp_7" in the prefix alone.
+constexpr std::array<NamePair, 27> KEYPAD{{
+    {"space", "Space"},         {"tab", "Tab"},         {"enter", "Enter"},
+    {"f1", "F1"},               {"f2", "F2"},           {"f3", "F3"},
+    {"f4", "F4"},               {"home", "Home"},       {"left", "Left"},
+    {"up", "Up"},               {"right", "Right"},     {"down", "Down"},
+    {"prior", "Prior"},         {"page_up", "Page_Up"}, {"next", "Next"},
+    {"page_down", "Page_Down"}, {"end", "End"},         {"begin", "Begin"},
+    {"insert", "Insert"},       {"delete", "Delete"},   {"equal", "Equal"},
+    {"multiply", "Multiply"},   {"add", "Add"},         {"separator", "Separator"},
+    {"subtract", "Subtract"},   {"decimal", "Decimal"}, {"divide", "Divide"},
+}};
+
+// X's spelling of a key in one of the tables above; none for a key the table does not list.
+template <std::size_t N>
+std::optional<std::string_view> listed_name(const std::array<NamePair, N>& names,
+                                            std::string_view key) {
+    for (const auto& [lower, name] : names) {
+        if (key == lower) return name;
+    }
+    return std::nullopt;
+}
+
+// "kp_enter" becomes "KP_Enter" and "kp_7" becomes "KP_7"; none for a key not of the keypad.
+std::optional<std::string> keypad_symbol_name(std::string_view key) {
+    if (!strip(key, "kp_")) return std::nullopt;
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (digit) return "KP_" + std::string(key);
+    if (const auto name = listed_name(KEYPAD, key)) return "KP_" + std::string(*name);
+    return std::nullopt;
+}
+
 std::string symbol_name(std::string_view key) {
-    // "f5" becomes "F5" and "page_up" becomes "Page_Up"; a name that is in neither group, such as
-    // "r", is returned as it is.
+    // "f5" becomes "F5", "kp_add" becomes "KP_Add" and "page_up" becomes "Page_Up"; a name that is
+    // in none of these groups, such as "r", is returned as it is.
     if (is_function_key(key)) return "F" + std::string(key.substr(1));
-    for (const auto& [lower, name] : MIXED_CASE) {
-        if (key == lower) return std::string(name);
-    }
+    if (const auto keypad = keypad_symbol_name(key)) return *keypad;
+    if (const auto name = listed_name(MIXED_CASE, key)) return std::string(*name);
     return std::string(key);
 }
 
@@ -100,7 +137,8 @@
     const bool shift = strip(key, "shift+");
     if (!is_key_name(key)) return std::nullopt;
     // Shift alone does not count as a combination: "shift+r" ends here, while "shift+f5" goes on
-    // to become "SHIFT+F5".
+    // to become "SHIFT+F5". A keypad key is a plain key, its F keys included: "kp_7" and "kp_f1"
+    // end here too.
     if (!ctrl && !alt && !is_function_key(key)) return std::nullopt;
     std::string trigger;
     if (ctrl) trigger += "CTRL+";
